Several checks in the component result transfer tests pass even when the transfer goes wrong. A component number past the last one could set a stray flag. Group flags left set inside the transferred rows could survive. An end-plate projection row sent to a slot past the table is never followed by a check. The separation layer's resistance after a successful calculation, its bolt utilisation and the effective lengths of the row groups are not checked either. Please make these tests fail when any of that happens, because later calculations read only this result block.

These tests describe more than they verify. In several places a comment or an input value announces an outcome, but the assertions that follow cannot tell the right outcome from a wrong one. The assembly, the stiffness and the local checks read only the side's result block, so a wrong value there travels on without any other warning. I want each of these places to fail when the transfer misbehaves, with no change to the transfer itself.

The clearest case is component number 21. The test calls Set_Component_Computed with 21 and remarks that there is no such component bit, but then looks at Get_Component_Bits, which covers only bits 0 to 19. Suppose the setter wrongly set bit 20. With components 15 and 20 and the limit flag, failed_flags would be 0x384000. Get_Component_Bits would still return 0x84000, the limit flag would still be present, and components 15 and 4 would still answer 1 and 0. The present checks therefore all pass on a wrong word.

Comparing the whole word settles this. The expected value is the limit flag together with 0x4000 and 0x80000, which is 0x284000, so 0x384000 fails. This comparison also contains the old check on the limit flag, so nothing is lost by replacing it. I also let Is_Component_Computed answer for every number from 1 to 20 instead of for 15 and 4 alone. A reader that is off by one at the upper end then shows up, since 20 is expected to be computed and 19 is not.

The column flange test has a similar blind spot. It sets one old flag, at index 10, and checks that it is cleared, while the flags of the four transferred rows start at zero. Take the first case, with expected flags 1, 1, 0, 0. A transfer that cleared only the rows past the count and then marked the group would leave indices 2 and 3 alone, and they would read 0 simply because they began as 0. On a block reused for another combination, the same transfer would leave rows in a group they do not belong to.

I therefore start that test with every flag of row_in_group_cf set to 1. The faulty transfer then gives 1, 1, 1, 1 in the first case and fails at indices 2 and 3. The existing loop over c.flags needs no change, because its expectations already describe the result. The single check at index 10 becomes a loop from index 4 to the end of the table, which still includes index 10. The comment in the test already requires the clearing to reach beyond the row count, so I am only applying that rule to the other slots.

In the end-plate test, the last call sends the projection row to slot 20 and says that nothing happens, but no assertion follows it. Checking a row or two would not help much. F_t_ep_Rd_row has twenty entries, so an unguarded write of 99e3 would go past its end, into the next member of Gk5_Result_Rec, which is F_t_ep_Rd_row_wb. I copy the component's block before the call and compare the two with std::memcmp afterwards, which needs the cstring header. The doubles and the even-sized int32_t arrays of this record leave no padding, so a byte comparison is reliable.

A field-by-field comparison would also work, but it would need a loop for every array in the record and would miss any field added later. I also check that the valid projection call into slot 3 leaves the three rows above at 150e3. At present a transfer that wrote 99e3 into all four slots would satisfy the only assertion on slot 3.

The separation layer test fills U_bolts with 0.3 and never looks at u_ts. It also expects F_c_e_Rd to be 0.0 after the failed calculation, but never expects 500e3 after the successful one. A transfer that always withheld the resistance would pass as long as it returned 1 and delivered A_eff_layer. I add both expectations. I also set the two utilisations back to zero before the second call, because otherwise the 0.4 left from the first call would hide a successful call that delivers no utilisation.

In the test of the row groups, the resistances and the first and last rows are checked at indices 20 and 189, but the effective lengths are not. The records hold 700.0 there for both the flange and the plate, so I expect that value in l_eff_groups_cf and l_eff_groups_ep. The length is the same at both indices, so this shows that the lengths arrive, while the resistances, which differ by g, still show that the places are right.

All the new expectations rest on rules that the comments in the tests and the header of the transfer functions already state: components occupy bits 0 to 19, a slot past the table is ignored, and the layer's utilisations always arrive. I did not add a case for component number 0 or for a failed layer calculation after a successful one, because I know of no rule for either. If one of the new checks did fail, the transfer function would be the first place to look, and loosening the check would be the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,9 +30,13 @@
   // Component n sits at bit n − 1: 15 gives 1 << 14 = 0x4000 and 20 gives 1 << 19 = 0x80000. The
   // limit flag set beforehand shares the word but must not appear here.
   EXPECT_EQ(Get_Component_Bits(block.get()), 0x4000u | 0x80000u);
-  EXPECT_EQ(block->failed_flags & Tension_Zone_Limit_Bit, Tension_Zone_Limit_Bit);
-  EXPECT_EQ(Is_Component_Computed(block.get(), 15), 1);
-  EXPECT_EQ(Is_Component_Computed(block.get(), 4), 0);
+  // Get_Component_Bits leaves out everything above bit 19, so a stray bit 20 from the call with 21
+  // shows only in the whole word: the limit flag, the two components and nothing else.
+  EXPECT_EQ(block->failed_flags, Tension_Zone_Limit_Bit | 0x4000u | 0x80000u);
+  for (int n = 1; n <= 20; ++n) {
+    const int expected = n == 15 || n == 20 ? 1 : 0;
+    EXPECT_EQ(Is_Component_Computed(block.get(), n), expected) << "component " << n;
+  }
 }
 
 TEST(Component_Result_Transfer, Column_Flange_Governing_Group) {
@@ -53,9 +58,10 @@
   };
   for (const Case& c : cases) {
     auto block = Zero_Block();
-    // Index 10 lies past the four rows transferred below, so the clearing has to reach beyond the
-    // row count, unlike the row resistances, which stop at it.
-    block->gk4.row_in_group_cf[10] = 1;  // an older combination's flag is cleared
+    // An older combination left every flag set. Inside the four rows transferred below, the flags
+    // outside the governing group have to be cleared; past the four rows all of them, so the
+    // clearing reaches beyond the row count, unlike the row resistances, which stop at it.
+    for (auto& flag : block->gk4.row_in_group_cf) flag = 1;
     Gk4_Rec rec;
     for (int r = 0; r < 4; ++r) {
       rec.F_t_fc_Rd_row[r] = 100e3 * (r + 1);
@@ -72,7 +78,7 @@
     // case must give 300e3, not 0.
     EXPECT_DOUBLE_EQ(block->gk4.F_t_fc_Rd_group, c.expected);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(block->gk4.row_in_group_cf[r], c.flags[r]) << c.group << " row " << r;
-    EXPECT_EQ(block->gk4.row_in_group_cf[10], 0);
+    for (int r = 4; r < Max_Bolt_Rows; ++r) EXPECT_EQ(block->gk4.row_in_group_cf[r], 0) << c.group << " row " << r;
     EXPECT_DOUBLE_EQ(block->gk4.F_t_fc_Rd_row[3], 400e3);
     EXPECT_DOUBLE_EQ(block->gk4.l_eff_row_cf[2], 202.0);
     EXPECT_DOUBLE_EQ(block->gk4.F_t_fc_Rd_row[4], 77.0);
@@ -99,7 +105,14 @@
   // given by the last argument.
   Transfer_Gk5_Projection_Row(&lower, block.get(), 3);
   EXPECT_DOUBLE_EQ(block->gk5.F_t_ep_Rd_row[3], 99e3);
-  Transfer_Gk5_Projection_Row(&lower, block.get(), 20);  // past the slots: nothing
+  // The rows above the projection keep the values of the first transfer.
+  for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(block->gk5.F_t_ep_Rd_row[r], 150e3) << "row " << r;
+  // Slot 20 lies past the slots: nothing may change. A value written there all the same would land
+  // in the member behind the row array, so the component's whole block is compared. It has no
+  // padding, which makes the comparison of its bytes safe.
+  const Gk5_Result_Rec before = block->gk5;
+  Transfer_Gk5_Projection_Row(&lower, block.get(), Max_Bolt_Rows);
+  EXPECT_EQ(std::memcmp(&before, &block->gk5, sizeof(before)), 0);
 }
 
 TEST(Component_Result_Transfer, Layer_Resistance_Only_After_Success_And_Upper_Flanges) {
@@ -110,12 +123,20 @@
   rec.eta_e = 0.4;
   rec.U_bolts = 0.3;
   // A non-zero last argument stands for a failed calculation: the call returns 0 and withholds the
-  // resistance, yet the utilisation still arrives. The zero resistance must be checked before the
+  // resistance, yet both utilisations still arrive. The zero resistance must be checked before the
   // second, successful call.
   EXPECT_EQ(Transfer_Gk15_Results(&rec, block.get(), 1), 0);
   EXPECT_DOUBLE_EQ(block->gk15.F_c_e_Rd, 0.0);
   EXPECT_DOUBLE_EQ(block->gk15.u_tt, 0.4);
+  EXPECT_DOUBLE_EQ(block->gk15.u_ts, 0.3);
+  // The utilisations are set back to zero, so that the successful call has to bring them itself,
+  // together with the resistance that the failed one withheld.
+  block->gk15.u_tt = 0.0;
+  block->gk15.u_ts = 0.0;
   EXPECT_EQ(Transfer_Gk15_Results(&rec, block.get(), 0), 1);
+  EXPECT_DOUBLE_EQ(block->gk15.F_c_e_Rd, 500e3);
+  EXPECT_DOUBLE_EQ(block->gk15.u_tt, 0.4);
+  EXPECT_DOUBLE_EQ(block->gk15.u_ts, 0.3);
   EXPECT_DOUBLE_EQ(block->gk15.A_eff_layer, 20000.0);
 
   Gk7_Rec gk7;
@@ -181,6 +202,9 @@
     EXPECT_EQ(block->gk4.group_first_row_cf[g], g == 20 ? 0 : 18);
     EXPECT_EQ(block->gk4.group_last_row_cf[g], g == 20 ? 6 : 19);
     EXPECT_DOUBLE_EQ(block->gk4.F_t_fc_Rd_groups[g], 1000e3 + g);
+    // The effective lengths of the flange's and the plate's groups travel with the resistances.
+    EXPECT_DOUBLE_EQ(block->gk4.l_eff_groups_cf[g], 700.0);
+    EXPECT_DOUBLE_EQ(block->gk5.l_eff_groups_ep[g], 700.0);
     EXPECT_EQ(block->gk5.group_first_row_ep[g], g == 20 ? 0 : 18);
     EXPECT_EQ(block->gk5.group_last_row_ep[g], g == 20 ? 6 : 19);
     EXPECT_DOUBLE_EQ(block->gk5.F_t_ep_Rd_groups[g], 2000e3 + g);
